The solver tests lean on checks that can pass for the wrong reason. A clue set counts as fixing the secret when exactly one board fits, even if that board is a different one. A clue counts as needed even when no board at all fits without it. The search for a smaller set trusts the second board it is given, the greedy bound is used unverified, and the hint test assumes that the full clue list fixes the board. Tighten these checks so a wrong solver answer fails a test, and prove that clues of another board are refused.

The root of the problem is `Fixes`. It takes a secret and some clues, passes the secret to `CountBoards` as a board already found, and returns whether the count is `BoardCount::Unique`. It never asks which board is the unique one. `CountBoards` ignores a supplied board that does not fit the clues, so passing the secret does not tie the answer to it. If the clues describe some other board and pin that one down, `Fixes` still returns true.

That matters because `Fixes` judges what the solver reports. In the test that stops `FindPar` early, the unproven set is checked with `Fixes` and a size bound. A solver that returned clues of the wrong board could satisfy both, as long as those clues left a single board. The name and the parameters promise a statement about `secret`, so the helper is the right place to mend it, rather than a second assertion at each call.

`CountResult` already carries what I need. Its `witnesses` hold the only board when the count is `Unique`, so `Fixes` can require the count to be `Unique` and the witnesses to be exactly the secret. Comparing the whole vector with a one-element vector also avoids calling `front()` on an empty one if the solver ever claims uniqueness without giving a board. I move the call itself into a small `CountFitting`, because two other checks need the same count without the verdict.

A concrete input shows the difference. Take the board of seed 5 as the secret, and build a second board from it by exchanging codes 1 and 2. A square with code 1 becomes 2, a square with code 2 becomes 1, and codes 3 and 4 stay. Give `Fixes` the secret together with all the clues of the exchanged board. One board fits, so the present code returns true. With the new code the only witness is the exchanged board, which is not equal to the secret, so the result is false.

I want that case as a test of its own, since a helper that decides other tests deserves one. Exchanging two colours is better than picking another seed. The result is certainly different from the secret, it obeys the same rules, and the same areas fix it by symmetry. The test first asserts that the count really is `Unique`, so that the refusal comes from the identity of the board and not from an open clue set. It also checks that the clues do fix the board they came from, and that the first five of them do not. The last point rests on seed 5 having a par of 6, which the exactness test already asserts.

Making `Fixes` stricter has a side effect on negated uses. The minimality check drops one clue and expects `Fixes` to be false. With the stricter helper, a shortened set that left one foreign board would give false as well, and the check would pass where it fails today. I must not lose that.

The negated form is also too generous already. If the solver wrongly answered `BoardCount::None` for the shortened set, `Fixes` would be false and the clue would count as needed. The clues belong to the secret, so the secret must still fit after one is dropped, and the only correct answer for a needed clue is `Several`. I therefore compare the count with `BoardCount::Several` directly. That rejects `Unique`, whichever board it is, and `None` too, and the message about the clue stays the same.

The brute-force check for smaller sets has a related weakness. When a set is open, it picks as `other` whichever witness is not the secret, and then records the areas whose clue differs between the two boards. Nothing confirms that `other` is a second board. Suppose both witnesses were the secret: `front()` equals it, so `back()` is taken, every comparison with `MakeClue` agrees, and `areas` stays 0. The mask is probably kept so that later subsets that miss it are skipped without a search, and a mask of 0 is missed by every subset. One bad witness would then silence the rest of the test.

So before the mask is built, I require that `other` differs from the secret, that `IsValidSecretBoard` accepts it, and that `FitsClues` holds for the current clues. These are the conditions that make a recorded board real evidence that a set is open. They are cheap next to a counting search, and they do not depend on how that search works. The code runs inside a lambda that returns bool, where a fatal gtest assertion cannot be used, so I follow the pattern just above it: an `EXPECT`, then `return false` to end the enumeration.

The greedy bound needs the same care. Both comparisons dereference `ReduceClues(secret)` on the spot, although it returns an optional that is empty when the clues leave more than one board. The comment in the first of them calls the greedy choice a fixing set, but no assertion there confirms it. I keep the result in a variable, assert that it has a value, and check it with `Fixes` before using its size. The size comparisons themselves are unchanged.

The hint test uses `Fixes` as a loop condition, taking one more clue each time until the board is fixed. If the whole list never fixed the secret, the loop would ask for the first 50 of 49 clues, which is undefined behaviour for `std::span`. A stricter `Fixes` makes it more important to rule that out, because a wrong board no longer ends the loop. I assert right after the shuffle that the complete list fixes the secret. The last prefix the loop can reach is then exactly the list that was just accepted, in the same order.

A correct solver should pass all of this. For clues of the secret, a unique witness can only be the secret, a needed clue always leaves several boards, and the documented contract of `CountBoards` gives two differing boards in that case. I considered calling `FitsBoard` for each clue instead of comparing the witness, but that would only prove that the clues are true of the secret, not that the solver's single board is the secret. Comparing the witness covers both, so I prefer it.

@@ -21,8 +21,39 @@
 
 using namespace std::chrono_literals;
 
+// The count of boards that fit `clues`; the secret, where it fits, need not be searched.
+CountResult CountFitting(const Board& secret, std::span<const Clue> clues) {
+    return CountBoards(clues, Board{}, std::span(&secret, 1));
+}
+
+// One board fits and it is the secret: clues that leave only another board do not fix it.
 bool Fixes(const Board& secret, std::span<const Clue> clues) {
-    return CountBoards(clues, Board{}, std::span(&secret, 1)).count == BoardCount::Unique;
+    const CountResult found = CountFitting(secret, clues);
+    return found.count == BoardCount::Unique && found.witnesses == std::vector<Board>{secret};
+}
+
+// The board with its reds and greens exchanged: as valid as `board`, never equal to it,
+// and fixed by the same areas.
+Board WithRedAndGreenExchanged(Board board) {
+    for (ColourCode& code : board) {
+        if (code == 1 || code == 2) {
+            code = 3 - code;
+        }
+    }
+    return board;
+}
+
+// The other tests judge the solver by Fixes, so it must not take one board for another.
+TEST(Fixes, RefusesCluesThatLeaveOnlyAnotherBoard) {
+    const Board secret = GenerateBoardFromSeed(5).board;
+    const Board other = WithRedAndGreenExchanged(secret);
+    ASSERT_NE(other, secret);
+    const std::vector<Clue> clues = AllClues(other);
+    ASSERT_EQ(CountFitting(secret, clues).count, BoardCount::Unique);
+    EXPECT_FALSE(Fixes(secret, clues)) << "the one board that fits is not the secret";
+    EXPECT_TRUE(Fixes(other, clues));
+    // The par of seed 5 is 6, and exchanging two colours does not change it.
+    EXPECT_FALSE(Fixes(other, std::span(clues).first(5)));
 }
 
 // Every element subset of size `size` (a bit pattern over `elements` bits), in turn,
@@ -126,7 +157,9 @@
     for (std::size_t left = 0; left < par.clues.size(); ++left) {
         std::vector<Clue> fewer = par.clues;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left));
-        EXPECT_FALSE(Fixes(secret, fewer)) << "clue " << left << " is not needed";
+        // The secret still fits, so a needed clue leaves several boards, never none.
+        EXPECT_EQ(CountFitting(secret, fewer).count, BoardCount::Several)
+            << "clue " << left << " is not needed";
     }
     for (const Clue& clue : par.clues) {
         EXPECT_EQ(clue, MakeClue(secret, clue.column, clue.row));
@@ -149,13 +182,21 @@
             clues.push_back(all[static_cast<std::size_t>(std::countr_zero(rest))]);
         }
         ++searched;
-        const CountResult count = CountBoards(clues, Board{}, std::span(&secret, 1));
+        const CountResult count = CountFitting(secret, clues);
         EXPECT_EQ(count.count, BoardCount::Several) << "a smaller set fixes the board";
         if (count.count != BoardCount::Several) {
             return false;
         }
         const Board& other =
             count.witnesses.front() == secret ? count.witnesses.back() : count.witnesses.front();
+        // This board spares later sets their search, so it must really be a second one that
+        // fits: the secret itself, differing in no area, would spare them all.
+        const bool isSecondBoard =
+            other != secret && IsValidSecretBoard(other) && FitsClues(other, clues);
+        EXPECT_TRUE(isSecondBoard) << "several boards counted, but no second one shown";
+        if (!isSecondBoard) {
+            return false;
+        }
         std::uint64_t areas = 0;
         for (std::size_t area = 0; area < all.size(); ++area) {
             if (MakeClue(other, all[area].column, all[area].row) != all[area]) {
@@ -187,7 +228,10 @@
         EXPECT_TRUE(par->exact) << seed;
         ExpectFixingAndMinimal(secret, *par);
         // Never more than the greedy choice, which is one fixing set among many.
-        EXPECT_LE(par->Size(), static_cast<int>(ReduceClues(secret)->size())) << seed;
+        const std::optional<std::vector<Clue>> greedy = ReduceClues(secret);
+        ASSERT_TRUE(greedy.has_value()) << seed;
+        EXPECT_TRUE(Fixes(secret, *greedy)) << seed;
+        EXPECT_LE(par->Size(), static_cast<int>(greedy->size())) << seed;
     }
 }
 
@@ -203,7 +247,10 @@
         sawAtMost = true;
         EXPECT_TRUE(Fixes(secret, par->clues));
         // Never the useless bound of all 49 areas: the greedy set bounds it at worst.
-        EXPECT_LE(par->Size(), static_cast<int>(ReduceClues(secret)->size()));
+        const std::optional<std::vector<Clue>> greedy = ReduceClues(secret);
+        ASSERT_TRUE(greedy.has_value());
+        EXPECT_TRUE(Fixes(secret, *greedy));
+        EXPECT_LE(par->Size(), static_cast<int>(greedy->size()));
     }
     EXPECT_TRUE(sawAtMost);
 
@@ -218,6 +265,8 @@
     std::mt19937 random(5);
     for (int order = 0; order < 3; ++order) {
         std::shuffle(all.begin(), all.end(), random);
+        // Else the loop below would run past the last clue.
+        ASSERT_TRUE(Fixes(secret, all)) << order;
         int expected = 0;
         while (!Fixes(secret, std::span(all).first(static_cast<std::size_t>(++expected)))) {
         }
